The check that each import error message reads "in:LINE:COLUMN: what" is hard to follow. It tracks two absolute offsets, guards one search against the failure of the other, and writes out the same rules separately for the line and the column. Make the layout check easy to read, with each rule stated once. It must accept and reject exactly the same messages. Only the failed check's reported text and source line may differ.

When the import gives errors, the loop over d.errors checks the layout of each message. It does this with two absolute offsets into the string: a is the colon after the line number and b is the colon after the column. Because b is searched for from a + 1, its initialiser needs a conditional for the case where a is npos. One long condition then mixes four concerns: both colons exist, the line is non-empty (a > 3), the column is non-empty (b > a + 1), and a space and some text follow. The next check rejects a leading zero at e[3] and at e[a + 1]. A worked example in a comment is needed to make the arithmetic readable.

The cause is that the line and the column obey the same rule, but the code spells that rule out once per offset. I prefer to consume the message from the front. A small function takes a std::string_view by reference, finds the next colon, requires something before it that does not begin with 0, and drops that part together with the colon. Calling it twice covers both numbers, and what remains must be a space followed by at least one character. No offset outlives the step that uses it, so the npos conditional disappears. I considered a regular expression, but it would be heavy for a fuzz target that runs this on every error. Merely naming the offsets better would leave the rule written twice.

For "in:12:5: x", the present code finds a = 5 and b = 7, the size 10 exceeds b + 2 = 9, and e[8] is a space, so the message passes. With the new code the view is "12:5: x" after the prefix, then "5: x", then " x", whose size is 2 and whose first character is a space, so it passes too. For "in:12:0: x", the present code fails on e[a + 1], and the new code fails when the second number begins with 0.

The boundaries need care. In "in::5: x" the present a is 3, which fails a > 3; in the new code the colon is at index 0 of the view, which fails colon > 0. In "in:12:5: " the size 9 is not greater than 9, and the new remainder has size 1, which is not greater than 1. Reading rest[0] is safe because the preceding check has already established a colon at a later index, and Fail does not return. Neither form checks that the numbers consist of digits. I leave that as it is, since this is purely a simplification.

A message with several faults may now trip a different check first, so the condition text and line passed to Fail can change, but the verdict cannot. The present checks already combine line and column in one condition, so a shared function loses no detail about which of them is wrong. No new case is needed: the import fuzz targets call CheckImport, so they exercise these checks whenever an input is refused. The starts_with call needs C++20, which data/records.h already requires through std::endian.

@@ -32,6 +32,25 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+// Takes a line or column number and the colon after it off the front of `rest`. The number must not
+// be empty or begin with 0.
+void TakeNumber(std::string_view& rest) {
+    const size_t colon = rest.find(':');
+    FUZZ_CHECK(colon != std::string_view::npos && colon > 0);
+    FUZZ_CHECK(rest[0] != '0');
+    rest.remove_prefix(colon + 1);
+}
+
+// "in:LINE:COLUMN: what", both numbers from 1.
+void CheckErrorText(std::string_view e) {
+    FUZZ_CHECK(e.starts_with("in:"));
+    e.remove_prefix(3);
+    TakeNumber(e);  // LINE
+    TakeNumber(e);  // COLUMN
+    // What is left is a space and a message that is not empty.
+    FUZZ_CHECK(e.size() > 1 && e[0] == ' ');
+}
+
 void RoundTrip(const std::vector<HistoryRecord>& rs) {
     for (datatool::Format f : {datatool::Format::Csv, datatool::Format::Json}) {
         datatool::ParsedDays back = datatool::ParseDays(Export(rs, f), f, "again");
@@ -58,15 +77,7 @@
     } else {
         // Refusal is all or nothing: one error leaves no records, even from good rows.
         FUZZ_CHECK(d.records.empty());
-        for (const std::string& e : d.errors) {
-            // "in:LINE:COLUMN: what", both numbers from 1.
-            FUZZ_CHECK(e.rfind("in:", 0) == 0);
-            // For "in:12:5: x", a is 5 and b is 7; the comparisons below demand a non-empty line,
-            // column and message.
-            size_t a = e.find(':', 3), b = a == std::string::npos ? a : e.find(':', a + 1);
-            FUZZ_CHECK(b != std::string::npos && a > 3 && b > a + 1 && e.size() > b + 2 && e[b + 1] == ' ');
-            FUZZ_CHECK(e[3] != '0' && e[a + 1] != '0');
-        }
+        for (const std::string& e : d.errors) CheckErrorText(e);
     }
     // The input's bytes as days of HISTORY.DAT, any bytes at all.
     std::vector<HistoryRecord> days(size / sizeof(HistoryRecord));
